The rename checks use only plain files, although _rename is documented to rename directories too. A refused rename is also judged by its return value and errno, not by whether the target file kept its content. Please cover renaming a directory with what it holds, refusal when the target name is taken or its parent directory is missing, and the refused target's content, so that silent data loss is caught.

The existing rename steps work inside ombrelo with two plain files. Renaming file.txt to other.txt has to give -1 with EACCES, and renaming it to renamed.txt has to give 0. The header says that _rename takes a file or a directory and refuses an existing target with EACCES. These steps therefore leave the directory half of that contract untested, and for files they check the reported failure but not the state of the target.

Directories deserve their own checks because Linux treats them differently from files. The system's rename puts a directory in the place of an existing empty one and reports success. If _rename ever passed such a call straight through, the caller would lose the target without an error. For a directory renamed onto a file, Linux gives ENOTDIR, whereas the contract here asks for EACCES. An empty directory and a plain file are therefore the two targets worth pinning down, and a second spelling of the empty one, EMPTY, covers a target found without regard to case. A target below a missing directory is a different failure: path resolution is documented to give ENOENT there.

I put the directory cases in a test of their own instead of extending the steps in ombrelo. Those steps depend on the current directory and on what earlier steps left behind, so more entries there would make the sequence harder to follow. The refusals fit a small table, since they share the source Old and differ only in target and errno. After each refusal the test confirms that Old/Sub/a.txt is still in place and that Empty is still empty. The successful rename comes last, because it uses up the source. It names the source as OLD, so it also covers finding a directory in another case, and it then expects the nested file below New and no entry called Old.

For the file case, other.txt is written with "y" and the refused source with something else. Suppose _rename truncated other.txt and then returned -1 with EACCES. The present two checks would accept that, because they see only -1 and EACCES. Reading the file back gives an empty string in that situation, which differs from "y", so the new check fails. With a correct refusal the string is "y" and the steps go on as before. For the directory case, a call that replaced Empty would return 0 where the table expects -1, and Sub would turn up inside Empty.

I leave two neighbouring cases out. The header does not say what happens when a directory is renamed to its own name in another case, or when the two paths name different drives, so an expectation for either would be a guess about the implementation. The cases I include rest on the documented refusal, the documented path errors and the lookup without regard to case, so they should hold for the program as it stands.

@@ -316,6 +316,10 @@
     std::ofstream(drives.linuxPath('C', "ombrelo/other.txt")) << "y";
     EXPECT_EQ(_rename("file.txt", "other.txt"), -1);  // never replaces
     EXPECT_EQ(errno, EACCES);
+    // The refusal must come before anything is written: the target keeps its content.
+    std::string kept;
+    std::ifstream(drives.linuxPath('C', "ombrelo/other.txt")) >> kept;
+    EXPECT_EQ(kept, "y");
     EXPECT_EQ(_rename("file.txt", "renamed.txt"), 0);
     EXPECT_TRUE(fs::exists(drives.linuxPath('C', "ombrelo/renamed.txt")));
     EXPECT_EQ(_unlink("RENAMED.TXT"), 0);
@@ -333,4 +337,35 @@
     EXPECT_EQ(_rmdir("OMBRELO"), -1);
 }
 
+TEST(Drives, RenameTakesDirectoriesAndReplacesNone)
+{
+    TempDrives drives("C");
+    fs::create_directories(drives.linuxPath('C', "Old/Sub"));
+    std::ofstream(drives.linuxPath('C', "Old/Sub/a.txt")) << "x";
+    fs::create_directories(drives.linuxPath('C', "Empty"));
+    std::ofstream(drives.linuxPath('C', "file.txt")) << "y";
+    struct Refusal {
+        const char* target;
+        int error;
+    };
+    // Linux's own rename would put a directory in the place of an empty one without a word, so
+    // the empty target is the one that shows whether the DOS call looks first.
+    const Refusal refusals[] = {
+        { "Empty", EACCES },
+        { "EMPTY", EACCES },         // taken, in another case
+        { "file.txt", EACCES },
+        { "Missing\\New", ENOENT },  // no directory to hold the new name
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(_rename("Old", refusal.target), -1) << refusal.target;
+        EXPECT_EQ(errno, refusal.error) << refusal.target;
+        EXPECT_TRUE(fs::exists(drives.linuxPath('C', "Old/Sub/a.txt"))) << refusal.target;
+        EXPECT_TRUE(fs::is_empty(drives.linuxPath('C', "Empty"))) << refusal.target;
+    }
+    // The directory takes along what it holds, and nothing stays under the old name.
+    EXPECT_EQ(_rename("OLD", "New"), 0);
+    EXPECT_TRUE(fs::exists(drives.linuxPath('C', "New/Sub/a.txt")));
+    EXPECT_FALSE(fs::exists(drives.linuxPath('C', "Old")));
+}
+
 } // namespace
